When the INI fuzz target edits a file's bytes to set a key the file does not hold, it does not notice if the edit disturbs bytes elsewhere, such as comments or line ends. Users' settings files must survive such edits, so the target should report any original byte lost or altered.

For the edited bytes, the rules in the opening comment are that the value reads back, the other key reads as before and the byte-order mark stays. None of these covers the rest of the file. `IniFile.h` promises more for `withValueInFile`: either the bytes of the key's line change, or new lines go in, and every other byte stays as it was. A fault that rewrites line ends or drops a comment could break that promise unnoticed.

The case I can state exactly is the one where `findInFile` gives nullopt on the original bytes. The edit may then only insert, and by the header the new lines go in at one place, either last in the section or as a new section at the end. So the original must equal a prefix of the edited bytes followed by a suffix of them. A small helper, `onlyInserted`, measures the common prefix and asks whether the edited bytes end with what remains of the original. I leave a key that is already present out of this rule, because its line is legitimately replaced. Finding that line's bounds in raw bytes would also mean repeating the reader's encoding rules, whereas comparing bytes works the same in UTF-8 and UTF-16.

Take the file `[a]\r\nx=1\r\n` with `k` set to `v` in section `a`. A faulty result of `[a]\nx=1\nk=v\n` keeps the empty mark and reads `v` back, so those two checks accept it. With the new rule the common prefix is 3 bytes, the remaining `\r\nx=1\r\n` does not end the result, and the target fails. The correct `[a]\r\nx=1\r\nk=v\r\n` shares all 10 original bytes, leaving an empty remainder, and passes.

The helper also needs a size comparison. Without it, `aa` shortened to `a` would pass, because the prefix and the suffix would count the same byte twice. An insertion before a later section passes, since the remainder is that section onwards. The failure should carry both byte strings and the names, so that the input can be understood from the report, and the opening comment should state the new rule.

@@ -10,7 +10,8 @@
 // name, a key starting with ";" or "["), and a text edited twice with the same value is the text
 // edited once. The same over the file's bytes (findInFile, withValueInFile, the settings store's
 // way): a file that is UTF-8 reads as its decoded text; the edited bytes read the value back, the
-// other key as before, keep the file's byte-order mark, and are refused, with a reason, only where
+// other key as before, keep the file's byte-order mark and, where the file lacks the key, every
+// byte it had (new lines only go in), and are refused, with a reason, only where
 // the text's edit is or the file is UTF-32.
 
 #include "FuzzInput.h"
@@ -82,6 +83,16 @@
         if (bytes.startsWith(mark))
             return mark;
     return QByteArray();
+}
+
+/// Whether `after` is `before` with bytes put in at one place at most, and nothing else changed.
+bool onlyInserted(const QByteArray& before, const QByteArray& after) {
+    if (after.size() < before.size())
+        return false;
+    qsizetype same = 0;
+    while (same < before.size() && before.at(same) == after.at(same))
+        ++same;
+    return after.endsWith(before.sliced(same));
 }
 
 QString hex(const QByteArray& bytes) {
@@ -131,6 +142,10 @@
         FuzzInput::fail("an edit no line can hold is refused in the file too", {hex(bytes), section, key, value, why});
     if (!edited->startsWith(mark))
         FuzzInput::fail("the edited file keeps its byte-order mark", {hex(bytes), hex(*edited)});
+    // A key the file lacks replaces no line: its new lines go in at one place.
+    if (!IniFile::findInFile(bytes, section, key) && !onlyInserted(bytes, *edited))
+        FuzzInput::fail("a key new to the file leaves every byte of it as it was",
+                        {hex(bytes), section, key, value, hex(*edited)});
     if (IniFile::findInFile(*edited, section, key) != value)
         FuzzInput::fail("a value edited in the file reads back as written",
                         {hex(bytes), section, key, value, hex(*edited)});
